Rebuilding the signal installations' dependents takes far too much work on large layouts. `Sig_RebuildDependents(nullptr)` walks the whole element list again for each installation, and `Sig_SetElement` rebuilds the same installation several times when it is named both before and after the change or when other elements link to this one.

A full rebuild should need a fixed number of element walks, however many installations exist, and setting an element should rebuild each affected installation once.

Dependents, their counts, their name order and the failure result must stay as they are. An installation whose block cannot be allocated still ends with a count of 0, but may then hold no block.

Each installation keeps a block of the elements that depend on it, either because their tokens name it or because their linked element's tokens do. The header promises that these blocks are rebuilt after every set, delete and load, so the cost of a rebuild is paid on ordinary editing and not just once when a layout opens.

The full rebuild is a loop over the installations that calls `Sig_RebuildOne` for each. That function walks all of `s_elements` once to count, and walks it again to fill when the count is not zero. Each visit scans the element's tokens and, with a link and no match among them, the linked element's tokens as well. The work is therefore the product of the two store sizes, although most elements name just a few installations.

With 1000 installations that each have a dependent, and 2000 elements, the present code makes 1000 times two walks of 2000 elements, which is 4,000,000 element visits. If the elements are walked on the outside instead, and each token leads to its installation, two walks are enough. That is 4,000 element visits plus two short passes over the installations.

`Sig_SetElement` has a smaller form of the same waste. It stores the old operands in `before`, rebuilds each of them, then rebuilds everything the element names now, and finally does the same for every element linked to this one. Take an element whose tokens change from A and B to A and C, while one other element with its own token D links to it. The present code rebuilds A and B, then A and C, then D, A and C. That is seven rebuilds, and A alone accounts for three of them.

D does not need a rebuild at all. The linked element's own tokens have not changed, and neither has its place in name order. What it gains or loses through the link are installations named by the element being set, and those already belong to the old or the new set. Collecting both sets without repeats gives A, B and C, so three rebuilds do the job. The array needs room for the element's own tokens and its link's tokens, before and after, which is four times `SIG_TOKENS_MAX`.

For the full rebuild I need a counter per installation during the first walk. `DependentCount` can serve as that counter, because its old value is about to be replaced anyway. The first walk adds one for every mention, then each block is sized, which sets the count back to 0, and the second walk appends. Since the second walk follows `s_elements`, each block comes out in name order, as it does today.

Repeated mentions are the one trap. A condition may name the same installation twice, or an element and its linked element may both name it, and the present tests count such an element once. Counting mentions gives an upper bound, which is good enough for the block size. When filling, one element is handled completely before the next, so a repeat shows up as the element already standing last in that installation's block, and a single comparison skips it. For an element whose tokens name A twice, the present code gives a room of 1 and a count of 1. The new code gives a room of 2 and still a count of 1.

I considered removing repeats already in the counting walk to keep the room exact. That means comparing every token with the earlier ones, up to 120 across the element and its link, just to save a few pointers in a block that only grows anyway. The upper bound is simpler, and it is zero exactly when there are no dependents, so the block is still freed in that case.

The walk could read the resolved `Operands` pointers directly instead of looking the tokens up. I prefer the ids, because the present rebuild compares `Tokens` too, and I want the result to rest on the same data. An element that has been loaded but not yet resolved probably has no usable operands at that moment. The lookup goes through `Sig_FindInstallation`, which is probably a short hash chain, so it costs far less than a walk per installation. The range check on a token now stands in one helper that `Sig_ResolveOne` uses as well, so both places treat a token outside 1 to `SIG_ID_MAX` as naming nothing.

Allocation failure needs care. Today the old block is kept, the count becomes 0 and the result is 1. With a shared filling walk, a kept block that is too small would be filled partly and would look like a complete answer. So when sizing needs a larger block, it frees the old one before asking for the new one, since its contents are about to be replaced in any case. If the allocation fails, the room is 0 and the append does nothing. The count stays 0 and the result is still 1, while the other installations are filled normally.

I keep the rebuild of a single installation as it is in purpose. `Sig_RebuildDependents` accepts one installation, and `Sig_SetElement` usually touches only a few. For one or two installations, two plain scans comparing tokens with one id are probably cheaper than looking up every token in the store. Replacing the targeted rebuilds in `Sig_SetElement` with the full one could make the common small change slower. The single and the full version share the sizing and the append, so they cannot drift apart on growth or failure.

Self-links deserve a thought. If an element were linked to itself, the visitor would pass its tokens twice and then stop, because it follows the link exactly one step. The append and the collection both ignore the repeats. That matches the present condition, which also looks at the linked element's tokens but never beyond them.

The query that asks whether an element refers to an installation contains the same tokens-or-link test as the rebuild. I put that test into one helper used by both. The order of the alternatives in the query changes, but it is a plain logical or of tests without side effects, so the answer does not.

Tests should pin down the contents of the blocks rather than timings. A useful case has several installations and elements, with one element that names an installation twice and another that reaches it only through a link, and checks `DependentCount` and the name order after a full rebuild. A second case changes an element from A and B to A and C while another element links to it, and checks that B loses both elements, C gains both, and D still lists the linked element. Rebuilding each installation singly and comparing with the full rebuild would catch any difference between the two paths.

@@ -6,7 +6,8 @@
  * one space up to SIG_ID_MAX. Elements name installations by id in tokens and two signed lists;
  * Sig_ResolveRefs turns those ids into pointers, and each installation's dependents block is then
  * rebuilt from the resolved tokens and links, so any change to ids, tokens or links needs both
- * steps in that order.
+ * steps in that order. Rebuilding every installation takes two walks of the elements, however many
+ * installations there are.
  */
 #include "operation/sig.h"
 #include "model/region.h"
@@ -421,8 +422,14 @@
   return 0;
 }
 
+// 1 when the element belongs in the installation's dependents: its own tokens or its linked
+// element's name the id. The lists do not count here.
+static int Sig_DependsOn(const SignalElement* e, u32 id) {
+  return Sig_TokensName(e, id) || (e->Linked && Sig_TokensName(e->Linked, id));
+}
+
 static int Sig_ElementRefers(const SignalElement* e, u32 id) {
-  return Sig_TokensName(e, id) || Sig_ListsName(e, id) || (e->Linked && Sig_TokensName(e->Linked, id));
+  return Sig_DependsOn(e, id) || Sig_ListsName(e, id);
 }
 
 u32 Sig_EnumElements(u32 id, i32* x, i32* y, i32* level, const SignalElement** out) {
@@ -599,10 +606,14 @@
   return (a >= 1 && a <= SIG_ID_MAX) ? Sig_FindInstallation(a) : nullptr;
 }
 
+static SignalInstallation* Sig_ResolveToken(u32 token) {
+  // A token outside 1..SIG_ID_MAX is an operator or a number and names no installation.
+  return (token >= 1 && token <= SIG_ID_MAX) ? Sig_FindInstallation(token) : nullptr;
+}
+
 static void Sig_ResolveOne(SignalElement* e) {
-  // A token outside 1..SIG_ID_MAX gets a null operand.
-  for (i32 i = 0; i < e->TokenCount; ++i)
-    e->Operands[i] = (e->Tokens[i] >= 1 && e->Tokens[i] <= SIG_ID_MAX) ? Sig_FindInstallation(e->Tokens[i]) : nullptr;
+  // A token that names no installation gets a null operand.
+  for (i32 i = 0; i < e->TokenCount; ++i) e->Operands[i] = Sig_ResolveToken(e->Tokens[i]);
   for (i32 i = 0; i < e->List1Count; ++i) e->List1Inst[i] = Sig_ResolveId(e->List1[i]);
   for (i32 i = 0; i < e->List2Count; ++i) e->List2Inst[i] = Sig_ResolveId(e->List2[i]);
   // Only distant and combined elements keep a link. An id whose element is not found is cleared,
@@ -621,55 +632,76 @@
   for (SignalElement* p = s_elements; p; p = p->Next) Sig_ResolveOne(p);
 }
 
+// Calls fn for the installation of each token that names one, in token order.
+template <class F>
+static void Sig_ForEachTokenInstallation(const SignalElement* e, F fn) {
+  for (i32 i = 0; i < e->TokenCount; ++i)
+    if (SignalInstallation* a = Sig_ResolveToken(e->Tokens[i])) fn(a);
+}
+
+// Calls fn for every installation the element depends on, through its own tokens and then through
+// its linked element's. One that is named more than once is passed as often as it is named.
+template <class F>
+static void Sig_ForEachDependency(const SignalElement* e, F fn) {
+  Sig_ForEachTokenInstallation(e, fn);
+  if (e->Linked) Sig_ForEachTokenInstallation(e->Linked, fn);
+}
+
+// Empties the dependents and makes room for n. The block only grows, and with n 0 it is freed.
+// When a larger one cannot be had, the room is 0, so nothing is added, and 1 reports the failure.
+static int Sig_SizeDependents(SignalInstallation* a, u32 n) {
+  a->DependentCount = 0;
+  if (n && n <= a->DependentRoom) return 0;
+  if (a->Dependents) Heap_Free(a->Dependents);
+  a->Dependents = n ? static_cast<SignalElement**>(Heap_Alloc(n * u32(sizeof(SignalElement*)))) : nullptr;
+  a->DependentRoom = a->Dependents ? n : 0;
+  return a->DependentRoom < n;
+}
+
+static void Sig_AddDependent(SignalInstallation* a, SignalElement* e) {
+  if (a->DependentCount >= a->DependentRoom) return;
+  // Elements are added one after the other, so one that names the installation again is the last.
+  if (a->DependentCount && a->Dependents[a->DependentCount - 1] == e) return;
+  a->Dependents[a->DependentCount++] = e;
+}
+
 static int Sig_RebuildOne(SignalInstallation* a) {
   // Two passes over the elements: the first counts the dependents, the second fills the block in
   // name order.
   u32 n = 0;
-  for (SignalElement* e = s_elements; e; e = e->Next)
-    if (Sig_TokensName(e, a->Id) || (e->Linked && Sig_TokensName(e->Linked, a->Id))) n++;
-  // With no dependents the block is freed.
-  if (n == 0) {
-    if (a->Dependents) Heap_Free(a->Dependents);
-    a->Dependents = nullptr;
-    a->DependentCount = a->DependentRoom = 0;
-    return 0;
-  }
-  // The block only grows. When a larger one cannot be had, the old block is kept, the count
-  // becomes 0, and 1 reports the failure.
-  if (n > a->DependentRoom) {
-    SignalElement** block = static_cast<SignalElement**>(Heap_Alloc(n * u32(sizeof(SignalElement*))));
-    if (!block) {
-      a->DependentCount = 0;
-      return 1;
-    }
-    if (a->Dependents) Heap_Free(a->Dependents);
-    a->Dependents = block;
-    a->DependentRoom = n;
-  }
-  u32 k = 0;
-  for (SignalElement* e = s_elements; e; e = e->Next)
-    if (Sig_TokensName(e, a->Id) || (e->Linked && Sig_TokensName(e->Linked, a->Id))) a->Dependents[k++] = e;
-  a->DependentCount = k;
+  for (const SignalElement* e = s_elements; e; e = e->Next)
+    if (Sig_DependsOn(e, a->Id)) n++;
+  if (Sig_SizeDependents(a, n)) return 1;
+  for (SignalElement* e = s_elements; e && n; e = e->Next)
+    if (Sig_DependsOn(e, a->Id)) Sig_AddDependent(a, e);
   return 0;
 }
 
 int Sig_RebuildDependents(SignalInstallation* inst) {
   if (inst) return Sig_RebuildOne(inst);
-  // Every installation is rebuilt even after a failure; the result is 1 when any rebuild failed.
+  // Two walks of the elements serve all installations together. The first counts in DependentCount
+  // how often each one is named, which is never less than the number of its dependents.
+  for (SignalInstallation* a = s_installations; a; a = a->Next) a->DependentCount = 0;
+  for (const SignalElement* e = s_elements; e; e = e->Next)
+    Sig_ForEachDependency(e, [](SignalInstallation* a) { a->DependentCount++; });
+  // Every installation is sized even after a failure; the result is 1 when any had no memory.
   int failed = 0;
-  for (SignalInstallation* a = s_installations; a; a = a->Next) failed |= Sig_RebuildOne(a);
+  for (SignalInstallation* a = s_installations; a; a = a->Next) failed |= Sig_SizeDependents(a, a->DependentCount);
+  // The second walk runs in name order, so each block is filled in name order too.
+  for (SignalElement* e = s_elements; e; e = e->Next)
+    Sig_ForEachDependency(e, [e](SignalInstallation* a) { Sig_AddDependent(a, e); });
   return failed;
 }
 
-// Dependents of every installation the element names directly or through
-// its linked element.
-static void Sig_RebuildNamedBy(const SignalElement* e) {
-  if (!e) return;
-  for (i32 i = 0; i < e->TokenCount; ++i)
-    if (e->Operands[i]) Sig_RebuildOne(e->Operands[i]);
-  if (e->Linked)
-    for (i32 i = 0; i < e->Linked->TokenCount; ++i)
-      if (e->Linked->Operands[i]) Sig_RebuildOne(e->Linked->Operands[i]);
+// Adds the installations the element depends on to the n already in list, leaving out those it
+// holds, and returns the new count. One call adds at most 2 * SIG_TOKENS_MAX.
+static u32 Sig_CollectDependencies(const SignalElement* e, SignalInstallation** list, u32 n) {
+  Sig_ForEachDependency(e, [&](SignalInstallation* a) {
+    u32 i = 0;
+    while (i < n && list[i] != a) ++i;
+    if (i == n) list[n++] = a;
+  });
+  return n;
 }
 
 // ---------------------------------------------------------------- installations
@@ -909,15 +941,10 @@
     if (pairs) Heap_Free(pairs);
     return 2;
   }
-  // The installations named before lose this element as a dependent after
-  // the change: they are rebuilt together with the new ones.
-  SignalInstallation* before[SIG_TOKENS_MAX * 2];
-  u32 nBefore = 0;
-  for (i32 i = 0; i < e->TokenCount; ++i)
-    if (e->Operands[i]) before[nBefore++] = e->Operands[i];
-  if (e->Linked)
-    for (i32 i = 0; i < e->Linked->TokenCount; ++i)
-      if (e->Linked->Operands[i]) before[nBefore++] = e->Linked->Operands[i];
+  // The installations named before may lose this element as a dependent after the change: they are
+  // rebuilt together with the new ones. There is room for both sets.
+  SignalInstallation* named[SIG_TOKENS_MAX * 4];
+  u32 nNamed = Sig_CollectDependencies(e, named, 0);
 
   if (e->Rules) Heap_Free(e->Rules);
   if (e->Pairs) Heap_Free(e->Pairs);
@@ -962,15 +989,12 @@
   Sig_UnlinkElementByName(e);
   Sig_CopyName(e->Name, d->Name);
   Sig_LinkElementByName(e);
-  // Resolving comes before rebuilding because the rebuild reads the new link. The old operands,
-  // the new operands and the installations reached through elements linked to this one are
-  // rebuilt, so each drops or gains this element.
+  // Resolving comes before rebuilding because the rebuild reads the new link. Each installation
+  // the element depended on before or depends on now is rebuilt once. Elements linked to this one
+  // depend through its tokens too, and the installations those name are all in the same set.
   Sig_ResolveRefs(e);
-  for (u32 i = 0; i < nBefore; ++i) Sig_RebuildOne(before[i]);
-  Sig_RebuildNamedBy(e);
-  // Elements linked to this one depend through it too.
-  for (SignalElement* p = s_elements; p; p = p->Next)
-    if (p->Linked == e) Sig_RebuildNamedBy(p);
+  nNamed = Sig_CollectDependencies(e, named, nNamed);
+  for (u32 i = 0; i < nNamed; ++i) Sig_RebuildOne(named[i]);
   // The aspects are updated last, from the resolved references.
   Sig_UpdateAspect(e);
   Sig_UpdateLinkedAspects(e);
